The rule tests check the actions of a matching rule only in combination. No test shows a rule marking a message as read, and none shows that a rule with a single action leaves the other fields alone. A rule that also starred the message, or overwrote its priority, could go unnoticed.

Please cover moving, tagging, marking read, starring, marking as todo and setting the priority one at a time, plus a rule with no action. Use both an unmarked message and one that already has its flags and a tag set. A failure should show the message's whole resulting state.

The existing actions test begins with news.isRead set to true and gives its first rule a move, a tag and a todo together. That is a good check of how actions combine, but it is weak evidence about any one of them. Because the message is already read, the test can show that the flag survives, but not that a rule is able to set it. And because several fields change together, one action that also touched another action's field would be hard to notice.

Part of the cause is in the AddRule helper, which sets actionMarkStarred to true on every rule it appends. That is convenient for tests that only ask whether a rule matched. A test about a single action, however, has to undo the star first, as the actions test does with first.actionMarkStarred = false. Forgetting that line gives a rule with two actions, and the expected values then quietly include a star nobody asked for.

I give AddRule a trailing star parameter that defaults to true. Existing calls with four arguments keep their meaning, and a test that wants a rule without any action passes false. The actions test can then state this in the call that creates its first rule, and its later assignments stay as they are. Changing the default to false would be cleaner in theory, but every test relying on the star would then have to be checked, for no gain here.

The second piece is a way to compare everything the actions can change. Six separate expectations per case would be long, and it would be easy to leave one out, which is exactly the gap I want to close. Comparing a struct would work, but a failure would print badly without a custom printer. I therefore describe the message as one short text: the folder, the tags in brackets, the flags that are set, and the priority after a p. A mismatch then shows the expected and the actual state next to each other.

For example, take an unread, unstarred message in INBOX without tags and with priority 5, and a rule whose only intended action is to set the priority to 1. With the helper as it stands, and without the extra line that clears the star, the result is a starred message with priority 1, so its text would be "INBOX [] starred p1". With star passed as false the result is "INBOX [] p1", and the test can require exactly that.

The second starting message has the read, starred and todo flags set and carries tag-urgent. It matters because the store's contract says that a rule only ever sets flags and never clears one. A rule that adds tag-arch must give "INBOX [tag-urgent|tag-arch] read starred todo p5": the new tag goes after the existing one, and all three flags remain. On the unmarked message the same rule gives "INBOX [tag-arch] p5". An implementation that copied the rule's false flags into the message would pass on the unmarked message and fail on the marked one.

I start both messages at priority 5 and not at the record's default of 3. In a rule, actionSetPriority of 0 means that the priority stays as it is. If a rule wrote that 0 into the message, the text would end in p0, and if it reset the priority to the default, the text would end in p3. Either mistake would show in every row except the one that sets the priority itself. Starting at 3 would hide the second mistake.

The rule without any action deserves its own row. Matching and acting are separate things: the store reports true when a rule matched, and it counts a hit, whether or not anything changed. So each row also expects ApplyRulesToMessage to return true for both messages and the rule's hitCount to be 2 afterwards. That also guards the rows against passing for the wrong reason, since a rule that never matched would leave the message alone too.

The starting states have to be explicit. The test copies the newsletter message and then sets its flags, tags and priority itself, so it does not depend on what the fixture happens to put there. Each run works on a fresh copy, so one row cannot affect the next. The rule table is cleared before each row, which means that items[0] is always the rule under test and that its count starts at zero.

I leave actionAutoReply out of the table. The store's description of what a match applies names the move, the tag, the read mark, the star, the todo and the priority, but not a reply, so there is no effect on the message to pin down. The combined test stays as well, because it checks two things that single-action rows cannot: that several rules add up, and that stopProcessing ends the run.

@@ -37,7 +37,8 @@
     // Appends the rule directly, past the checks of SaveRule, so a test can store a broken pattern
     // or an unknown field. The reference points at the stored rule, which lets a caller adjust it
     // afterwards, as in AddRule(...).enabled = false.
-    EMRule& AddRule(const char* field, const char* op, const char* value, const char* subject) {
+    EMRule& AddRule(const char* field, const char* op, const char* value, const char* subject,
+                    bool star = true) {
         EMRule* r = EMStore::AppendRule();
         EXPECT_NE(r, nullptr);
         // The number follows the size of the table, so ids differ while rules are only added and
@@ -49,9 +50,19 @@
         r->condValue = Z(value);
         r->subjectRegex = Z(subject);
         // Starring is the default effect; a test that wants to see another action sets it on the
-        // returned rule.
-        r->actionMarkStarred = true;
+        // returned rule, and passes false for star when the rule must not star as well.
+        r->actionMarkStarred = star;
         return *r;
+    }
+
+    // The fields the actions can change, as one text such as "INBOX [tag-arch] read todo p3", so a
+    // failed comparison shows the whole state at once.
+    static std::string ActionState(const EMMessage& m) {
+        std::string text = Str(m.folderId) + " [" + Str(m.tags) + "]";
+        if (m.isRead) text += " read";
+        if (m.isStarred) text += " starred";
+        if (m.isTodo) text += " todo";
+        return text + " p" + std::to_string(m.priority);
     }
 
     // Which of the two messages the rules match, without keeping changes.
@@ -169,8 +180,7 @@
 TEST_F(EMStoreRules, ActionsOnlySetAndStopProcessingStops) {
     EMMessage& news = S().messages.items[0];
     news.isRead = true;
-    EMRule& first = AddRule("FROM", "CONTAINS", "news", "");
-    first.actionMarkStarred = false;
+    EMRule& first = AddRule("FROM", "CONTAINS", "news", "", false);
     first.actionMoveFolder = Z("ARCHIVE");
     first.actionAddTag = Z("tag-arch");
     first.actionSetTodo = true;
@@ -193,6 +203,53 @@
     EXPECT_TRUE(EMStore::ApplyRulesToMessage(news));
     EXPECT_EQ(S().rules.items[0].hitCount, 2);
     EXPECT_EQ(S().rules.items[1].hitCount, 1);
+}
+
+// Every action by itself, on a message with nothing set and on one with every flag and a tag: only
+// the field of that action may change. A rule without any action still matches and counts.
+TEST_F(EMStoreRules, EachActionChangesOnlyItsOwnField) {
+    struct Case {
+        const char* name;
+        void (*set)(EMRule&);
+        const char* plain; // state afterwards
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"none", [](EMRule&) {}, "INBOX [] p5", "INBOX [tag-urgent] read starred todo p5"},
+        {"move", [](EMRule& r) { r.actionMoveFolder = Z("ARCHIVE"); }, "ARCHIVE [] p5",
+         "ARCHIVE [tag-urgent] read starred todo p5"},
+        {"tag", [](EMRule& r) { r.actionAddTag = Z("tag-arch"); }, "INBOX [tag-arch] p5",
+         "INBOX [tag-urgent|tag-arch] read starred todo p5"},
+        {"read", [](EMRule& r) { r.actionMarkRead = true; }, "INBOX [] read p5",
+         "INBOX [tag-urgent] read starred todo p5"},
+        {"star", [](EMRule& r) { r.actionMarkStarred = true; }, "INBOX [] starred p5",
+         "INBOX [tag-urgent] read starred todo p5"},
+        {"todo", [](EMRule& r) { r.actionSetTodo = true; }, "INBOX [] todo p5",
+         "INBOX [tag-urgent] read starred todo p5"},
+        {"priority", [](EMRule& r) { r.actionSetPriority = 1; }, "INBOX [] p1",
+         "INBOX [tag-urgent] read starred todo p1"},
+    };
+    // Priority 5 is not the default of a record, so a rule that reset it would be seen.
+    EMMessage plain, marked;
+    EMMessage::Assign(plain, S().messages.items[0]);
+    plain.isRead = plain.isStarred = plain.isTodo = false;
+    plain.tags.Clear();
+    plain.priority = 5;
+    EMMessage::Assign(marked, plain);
+    marked.isRead = marked.isStarred = marked.isTodo = true;
+    marked.tags = Z("tag-urgent");
+    for (const Case& c : cases) {
+        EMStore::ClearRules(false);
+        c.set(AddRule("FROM", "CONTAINS", "news", "", false));
+        EMMessage a, b;
+        EMMessage::Assign(a, plain);
+        EMMessage::Assign(b, marked);
+        EXPECT_TRUE(EMStore::ApplyRulesToMessage(a)) << c.name;
+        EXPECT_TRUE(EMStore::ApplyRulesToMessage(b)) << c.name;
+        EXPECT_EQ(ActionState(a), c.plain) << c.name;
+        EXPECT_EQ(ActionState(b), c.marked) << c.name;
+        EXPECT_EQ(S().rules.items[0].hitCount, 2) << c.name;
+    }
 }
 
 // A run over a folder reads the message files only for the conditions that
